The conversion wording tests leave out texts that users can meet. The short label in the submission list has no test here, although its words for a timeout and for a file that is not a Word document are documented. In the start-failure and refused-profile tables the paths are all ASCII, so a Chinese folder name garbled on its way into code page 936 would go unnoticed. An unknown office release is tried with just one engine fault. Please fix the exact words for these cases too, so that a wording or encoding slip fails a test instead of reaching a message box.

These tests exist to hold the exact words a user reads, so what matters is which inputs the tables contain. The opening comment names three subjects: a document that cannot be converted, a converter that cannot start, and a refused office profile folder. The submission list's short label is not among them. `ConversionProblemLabel` is declared beside `ConversionProblemText` and takes the same `ConversionReason`, yet its words could change without any test here failing.

The label's declaration documents two results exactly: "转换失败：超时" for a timeout and "转换失败：不是 Word 文档" for a file that is not a Word document. I fix those two and stop there. For the other reasons I would have to guess the wording, and a guessed literal in a test like this either fails at once or records a text nobody chose. Two documented rows in a table leave an obvious place for more.

The second need concerns encoding. The functions return code page 936, while a `std::filesystem::path` on this platform holds the file system's bytes, which here are UTF-8. Each path therefore has to be converted before it joins the message. With "/usr/lib/tessaly/helper" or "/c/lo-profile" that step makes no difference, because ASCII bytes are the same in both encodings. A text function that pasted the raw path bytes into its result would pass these rows.

A Chinese folder name does tell the two apart. Take `HelperMissing{"/opt/上报工具/helper", ENOENT}`. Converted properly, the path comes back from `GbkToUtf8Lossy` as "/opt/上报工具/helper", followed by "（不存在）" and the reinstall advice. If the UTF-8 bytes were left in place, the decoder would read them in pairs as code page 936 and give "/opt/涓婃姤宸ュ叿/helper". The comparison with the literal then fails, and the output shows the mistake plainly.

I want that check on each kind of start failure that names an installed path, because the conversion is probably written separately for each of them. So the Chinese rows cover a missing helper, a missing engine and a refused helper version. The missing helper appears with `ENOENT` and with `ELOOP`, since one has words of its own and the other puts `strerror` output after the path. The refused version appears with version 1 and with `std::nullopt`, because those two sentences continue differently after the path.

I leave the pipe's socket path in ASCII. The program draws the pipe's name from random bits, and the socket lies under /tmp, so a Chinese name there is not something a user would see. The helper, the office program folder and the profile folder are different, because they can lie wherever an installation or a home folder puts them.

The refused profile needs the same treatment in both of its forms. A folder fault puts its words after the path and a space, while a system error puts its message after a colon and a space. I add "/c/办公配置" with `kSymbolicLink` and `kWritableByOthers`, and once more with a system error. For the error I use `no_space_on_device`, so that the fallback is tried with a second code besides `permission_denied`. The expected message is asked of the error code itself, exactly as the existing row does. The row with the system error stays last in its table, so the comment that points to the last row for that form remains correct.

The third need is the unknown release. `EngineFailed` carries an empty `release` when the office version is not known, and the table tries that with `kNoAnswer` alone. The expected text there keeps one space after 办公软件. Nothing yet says that the other faults are joined in the same way. If the joining were done per fault, one of them could leave a double space without a test noticing.

With an empty release and `kKitFailed`, the expected text is "转换程序启动失败：办公软件 LibreOfficeKit 引擎无法启动". Compared with the row for "25.2", just the number and one space are gone. I add the same form for `kNoDesktop`, `kPipeFailed` and `kUnsafePipe`. I also add the opposite combination, `kNoAnswer` with "25.2", which should read "转换程序启动失败：办公软件 25.2 转换程序没有应答或意外终止". With it, `kNoAnswer` is checked with a known release as well as an unknown one.

I considered a separate test for the Chinese paths, with a small function that builds the expected sentence from a path. I prefer rows in the existing tables. They compare whole literal texts, so a reader sees the sentence as the user does, and the loops need no change. Building the expectation through `PathText` would be worse still, because the test would then lean on the conversion step it is meant to check.

Two comments need attention. The one above `reinstall` speaks of three `HelperMissing` rows, which stops being true with five, so it should say that every such row shares the ending. The opening comment should mention the label, and it should explain why Chinese names stand in the tables, since otherwise someone may later simplify them to ASCII and lose the point of the rows.

All of this rests on the documented wording, on sentences the tables already hold, and on the declared promise that the results are code page 936. I therefore expect the new rows to pass with the program as it is. The one inference is that each of these functions converts its path as that promise requires. If one does not, the failing row has found a real defect in a message. No new header is needed, because the rows use the types, error codes and conversion function that the tests already work with.

@@ -1,9 +1,11 @@
 /*
- * Fixes the exact words shown when a document cannot be converted, when the converter cannot
- * start, and when the office profile folder is refused. Each table pairs a typed failure with its
- * whole expected text. The functions under test return code page 936, so the result is turned into
- * UTF-8 before it is compared with the literals here. The line for standard error is plain ASCII
- * and is compared directly.
+ * Fixes the exact words shown when a document cannot be converted, both the sentence of the
+ * information list and the short label of the submission list, when the converter cannot start,
+ * and when the office profile folder is refused. Each table pairs a typed failure with its whole
+ * expected text. The functions under test return code page 936, so the result is turned into
+ * UTF-8 before it is compared with the literals here. Some paths in the tables have Chinese names
+ * on purpose: an ASCII path reads the same in both encodings and cannot show whether it was
+ * converted. The line for standard error is plain ASCII and is compared directly.
  */
 #include "presentation/conversion_text.h"
 
@@ -41,9 +43,21 @@
   }
 }
 
+// The submission list shows a short label in place of the sentence. The rows are the labels that
+// the function's declaration spells out.
+TEST(ConversionProblemLabel, DocumentedReasonsHaveTheirShortWords) {
+  const std::pair<ConversionReason, const char*> cases[] = {
+      {ConversionReason::kTimeout, "转换失败：超时"},
+      {ConversionReason::kNotWordDocument, "转换失败：不是 Word 文档"},
+  };
+  for (const auto& [reason, text] : cases) {
+    EXPECT_EQ(GbkToUtf8Lossy(ConversionProblemLabel(reason)), text) << static_cast<int>(reason);
+  }
+}
+
 TEST(ConverterStartText, EachStartFailureReadsAsItsBox) {
   using convert_protocol::UnsafePipe;
-  // The three HelperMissing rows share this ending. Its paragraph break is two carriage returns,
+  // Every HelperMissing row shares this ending. Its paragraph break is two carriage returns,
   // not line feeds, and the comparison is exact to the byte.
   const std::string reinstall =
       "\r\r请重新安装 Tessaly（sudo apt install --reinstall tessaly），然后再进行上报文档处理。";
@@ -72,6 +86,17 @@
       {EngineFailed{"25.2", EngineFault::kPipeFailed, std::nullopt},
        "转换程序启动失败：办公软件 25.2 独立办公进程没有应答"},
       {EngineFailed{"", EngineFault::kNoAnswer, std::nullopt}, "转换程序启动失败：办公软件 转换程序没有应答或意外终止"},
+      // The release can be unknown with any other fault too, and the single space is kept there.
+      {EngineFailed{"", EngineFault::kKitFailed, std::nullopt},
+       "转换程序启动失败：办公软件 LibreOfficeKit 引擎无法启动"},
+      {EngineFailed{"", EngineFault::kNoDesktop, std::nullopt},
+       "转换程序启动失败：办公软件 引擎已启动，但无法打开文档"},
+      {EngineFailed{"", EngineFault::kPipeFailed, std::nullopt},
+       "转换程序启动失败：办公软件 独立办公进程没有应答"},
+      {EngineFailed{"", EngineFault::kUnsafePipe, UnsafePipe{"/tmp/p/s", PipeFault::kNotSocket}},
+       "转换程序启动失败：办公软件 办公进程的管道 /tmp/p/s 已拒绝使用：那里不是套接字"},
+      {EngineFailed{"25.2", EngineFault::kNoAnswer, std::nullopt},
+       "转换程序启动失败：办公软件 25.2 转换程序没有应答或意外终止"},
       {EngineFailed{"7.4", EngineFault::kUnsafePipe, UnsafePipe{"/tmp/p/s", PipeFault::kNotSocket}},
        "转换程序启动失败：办公软件 7.4 办公进程的管道 /tmp/p/s 已拒绝使用：那里不是套接字"},
       {EngineFailed{"7.4", EngineFault::kUnsafePipe, UnsafePipe{"/tmp/p/s", PipeFault::kForeignOwner}},
@@ -80,6 +105,19 @@
        "转换程序启动失败：办公软件 7.4 办公进程的管道 /tmp/p/s 已拒绝使用：其他用户也可以连接"},
       {EngineFailed{"7.4", EngineFault::kUnsafePipe, UnsafePipe{"/tmp/p/s", PipeFault::kForeignPeer}},
        "转换程序启动失败：办公软件 7.4 办公进程的管道 /tmp/p/s 已拒绝使用：在上面等待连接的不是本程序启动的办公进程"},
+      // A path with Chinese names has to enter the text in code page 936 like the words around it.
+      // UTF-8 bytes left in it would come out as other characters here.
+      {HelperMissing{"/opt/上报工具/helper", ENOENT},
+       "没有找到 Tessaly 的转换程序：/opt/上报工具/helper（不存在）" + reinstall},
+      {HelperMissing{"/opt/上报工具/helper", ELOOP},
+       "没有找到 Tessaly 的转换程序：/opt/上报工具/helper（" + std::string(std::strerror(ELOOP)) + "）" + reinstall},
+      {EngineMissing{"/opt/办公软件/program"},
+       "没有找到办公软件 LibreOffice Writer：/opt/办公软件/program\r\r"
+       "请先安装它（sudo apt install libreoffice-writer），然后再进行上报文档处理。"},
+      {HelperVersionRefused{"/opt/上报工具/helper", 1, 2},
+       "转换程序版本不符：/opt/上报工具/helper 使用协议版本 1，本程序需要版本 2"},
+      {HelperVersionRefused{"/opt/上报工具/helper", std::nullopt, 2},
+       "转换程序版本不符：/opt/上报工具/helper 没有给出协议版本，本程序需要版本 2"},
   };
   for (const auto& [failure, text] : cases) EXPECT_EQ(GbkToUtf8Lossy(ConverterStartText(failure)), text);
 }
@@ -100,6 +138,11 @@
       {{"/c/lo-profile", FolderFault::kWritableByOthers, {}}, "/c/lo-profile 其他用户可以写入"},
       {{"/c/lo-profile", std::nullopt, std::make_error_code(std::errc::permission_denied)},
        "/c/lo-profile: " + std::make_error_code(std::errc::permission_denied).message()},
+      // A folder with a Chinese name reads as itself before a fault's words and before a message.
+      {{"/c/办公配置", FolderFault::kSymbolicLink, {}}, "/c/办公配置 是符号链接"},
+      {{"/c/办公配置", FolderFault::kWritableByOthers, {}}, "/c/办公配置 其他用户可以写入"},
+      {{"/c/办公配置", std::nullopt, std::make_error_code(std::errc::no_space_on_device)},
+       "/c/办公配置: " + std::make_error_code(std::errc::no_space_on_device).message()},
   };
   for (const auto& [refused, what] : cases) {
     std::string expected = refused_prefix;
